The model tests pin down launch notices only. The quiet set-up test counts launches, so a simulated Mac that posted activation or termination notices while quiet would still pass. The test that starts a running application does not check whether observers are wrongly told of a launch.

Extend the model tests to cover activation and termination notices, both quiet and not quiet, the notices sent when a running application is started again, the ending of an application, and the wake notice, including that it stops once its observer leaves. Programs that watch the workspace depend on these notices.

The quiet set-up test registers one observer, through `observeDidLaunch`, and increments an integer called `launches`. It starts TextEdit while quiet, turns quiet off, runs the scheduler until idle and expects 0. It then starts the calendar application with quiet off and expects 1. That is a sound check for launches, but `SimulatedMac` promises more: while quiet, no launch, activation or termination notices are posted. Two of those three kinds have no check in this test.

The gap matters because quiet mode exists for setting up a desktop. A program that watches the workspace would react to a stray activation as if the user had switched applications. If the model dropped the quiet check for activations, the present test would not notice, because it starts TextEdit with `activates` false and observes launches only.

The test for starting a running application has a similar gap. It checks the process count, the frontmost pid and the number of windows, all of which are state read from the model. It says nothing about what observers hear. A model that reused the existing process but still posted a launch notice would pass, although a watcher would then count the same application twice.

I could add two more integer counters to the quiet test, but the other tests need the same observers, and a bare count does not say which application a notice was about. A small helper, `NoticeLog`, that keeps the pids heard for each kind of notice serves all of these tests, and a failing comparison then prints the pids. It takes the `SimWorkspace`, so the tests keep observing through the same facility as now, rather than through `notices()` on the Mac, which would bypass the view that programs use.

The helper has one lifetime concern. Its observers capture `this`, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The `ObserverToken` members are declared after the lists, so they are destroyed first and the observers are removed before the lists go away.

In the quiet test I keep the launch and add an explicit `activate` and `terminate` of TextEdit before quiet is turned off. All three lists must then be empty after `runUntilIdle`. With quiet off, the calendar application goes through the same three steps, because empty lists alone would also pass if the observers were never called. I run the scheduler after each of these steps. Notices are delivered later, and an activation delivered after its application has ended might be reported differently, which is not what this test is about.

As an example, suppose the model wrongly posts an activation while quiet and TextEdit has pid 412. Under the present lines `launches` stays 0, `EXPECT_EQ(launches, 0)` holds and the test passes. Under the new lines `activated` holds 412, so `EXPECT_TRUE(notices.activated.isEmpty())` fails. With a correct model the list stays empty. Later, if the calendar application has pid 413, `launched` is exactly the list with 413 in it, which is as strict as the present count of 1 and also names the application.

For a second example, take Notes running with pid 405 and started again. The present lines look at the count, at `frontmostPid()` and at the single window, and a spurious launch notice for 405 changes none of them. The new lines run the scheduler and require `launched` to be empty, so that notice would be caught. They also require `activated` to contain 405, because observers should hear that the application came to the front.

I use `contains` for activations and an exact list for launches and terminations. An application starts once and ends once, so exactly one notice is the right expectation there. For activations, the point is that the application brought forward is reported. Whether the model ever reports further activations alongside it is a separate question, and I do not want to fix an answer to it here.

Ending an application deserves its own test, since the quiet test should stay about quiet. Terminating Notes must return true and must not call the observer inside the call, because `postNotice` is documented to go through the scheduler. After the scheduler has run, `terminated` holds that one pid, `app(pid)` returns a null pointer, and `departed(pid)` gives a snapshot with `isTerminated` set. I take the pid by value first, because a reference into the list of applications would dangle once the application is removed. I assume that `terminate` removes the application directly and not after a delay. That is probably so, as the quiet test also relies on it, but it should be checked against the implementation.

Waking carries no application, so it does not belong in `NoticeLog`, and a plain counter is enough. The listener test already calls `wake()`, but what it hears there is the recorder's event text, which is a different channel from `observeDidWake`. The new test expects 0 right after `wake()`, 1 after `runUntilIdle`, and still 1 after the token is reset and the Mac wakes again. The last step pins down that an observer which has left hears nothing more.

The comment at the top of the file lists what the tests check, so it has to mention ending an application and the wake notice as well. Its remark that the scheduler runs only where notices are posted later stays true, since each new `runUntilIdle` call waits for notices. No check is lost: the two launch counts become an empty list and a list of exactly one pid. Nothing outside the tests has to change, because the observers and the `departed` lookup already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated Mac's desktop model through the shared SimTest fixture: Dock tile geometry
  * against screen frames, full-screen sizing on the external display, starting an app that is
- * already running, opening links in the default browser, URL titles, quiet set-up, event listeners
+ * already running, ending an app, opening links in the default browser, URL titles, quiet set-up,
+ * the notice of a wake from sleep, event listeners
  * and the text dump. Each test reads state through mac() and changes it with direct calls. It runs
  * the scheduler only where notices are posted later.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 using SimModelTest = SimTest;
+
+// The process ids that the workspace's observers hear, one list per kind of notice, in order of
+// delivery. The observers point at this object, so it stays where it was made.
+struct NoticeLog {
+    explicit NoticeLog(SimWorkspace& workspace)
+        : launchToken(workspace.observeDidLaunch([this](const RunningApplication& a) { launched << a.pid; })),
+          activateToken(workspace.observeDidActivate([this](const RunningApplication& a) { activated << a.pid; })),
+          terminateToken(workspace.observeDidTerminate([this](const RunningApplication& a) { terminated << a.pid; })) {}
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    QList<int> launched, activated, terminated;
+    // Declared after the lists, so the observers are removed before the lists go.
+    ObserverToken launchToken, activateToken, terminateToken;
+};
 
 // The strip a Dock-watching program finds from the screen's frame and visible frame:
 // the first side whose gap exceeds 20 points, reaching 12 points into the visible area.
@@ -68,6 +84,7 @@
 }
 
 TEST_F(SimModelTest, StartingARunningApplicationActivatesIt) {
+    NoticeLog notices(sim.workspace());
     const size_t count = mac().apps().size();
     // Notes is already running, so starting it again must add no process. It must become frontmost
     // and keep its single window.
@@ -75,6 +92,25 @@
     EXPECT_EQ(mac().apps().size(), count);
     EXPECT_EQ(mac().frontmostPid(), again.pid);
     EXPECT_EQ(again.windows.size(), 1u);
+    // Observers hear that it came to the front, not that it was launched a second time.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(notices.launched.isEmpty());
+    EXPECT_TRUE(notices.activated.contains(again.pid));
+}
+
+TEST_F(SimModelTest, EndingAnApplicationPostsItsTerminationLater) {
+    NoticeLog notices(sim.workspace());
+    const int pid = appNamed(QStringLiteral("Notes")).pid;
+    EXPECT_TRUE(mac().terminate(pid));
+    // The notice goes through the scheduler, never to an observer inside the call.
+    EXPECT_TRUE(notices.terminated.isEmpty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(notices.terminated, (QList<int>{pid}));
+    // The application is gone, but its last snapshot can still be read.
+    EXPECT_EQ(mac().app(pid), nullptr);
+    const auto last = mac().departed(pid);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->isTerminated);
 }
 
 TEST_F(SimModelTest, WebLinksOpenANewWindowWhenTheBrowserHasNone) {
@@ -102,18 +138,30 @@
 }
 
 TEST_F(SimModelTest, QuietSetUpPostsNoNotices) {
-    int launches = 0;
-    auto token = sim.workspace().observeDidLaunch([&](const RunningApplication&) { ++launches; });
+    NoticeLog notices(sim.workspace());
     mac().setQuiet(true);
-    mac().startApplication(*mac().installedApplication(QStringLiteral("com.apple.TextEdit")), true, false);
+    const int quietPid =
+        mac().startApplication(*mac().installedApplication(QStringLiteral("com.apple.TextEdit")), true, false).pid;
+    EXPECT_TRUE(mac().activate(quietPid));
+    EXPECT_TRUE(mac().terminate(quietPid));
     mac().setQuiet(false);
-    // Launch notices are delivered through the scheduler, so it runs until idle before counting.
-    // The launch made while quiet must post nothing even after quiet is turned off.
-    scheduler.runUntilIdle();
-    EXPECT_EQ(launches, 0);
-    mac().startApplication(*mac().installedApplication(QStringLiteral("com.apple.iCal")), true, false);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(launches, 1);
+    // Notices are delivered through the scheduler, so it runs until idle before the lists are read.
+    // What happened while quiet must post nothing even after quiet is turned off.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(notices.launched.isEmpty());
+    EXPECT_TRUE(notices.activated.isEmpty());
+    EXPECT_TRUE(notices.terminated.isEmpty());
+    // The same three steps are heard once quiet is off.
+    const int heardPid =
+        mac().startApplication(*mac().installedApplication(QStringLiteral("com.apple.iCal")), true, false).pid;
+    scheduler.runUntilIdle();
+    EXPECT_EQ(notices.launched, (QList<int>{heardPid}));
+    EXPECT_TRUE(mac().activate(heardPid));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(notices.activated.contains(heardPid));
+    EXPECT_TRUE(mac().terminate(heardPid));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(notices.terminated, (QList<int>{heardPid}));
 }
 
 TEST_F(SimModelTest, SeveralListenersHearEveryEventUntilTheyLeave) {
@@ -127,6 +175,20 @@
     mac().setTrusted(false);
     EXPECT_EQ(first, (QStringList{"wake from sleep", "accessibility revoked"}));
     EXPECT_EQ(second, (QStringList{"wake from sleep"}));
+}
+
+TEST_F(SimModelTest, AWakeIsHeardLaterUntilTheObserverLeaves) {
+    int wakes = 0;
+    auto token = sim.workspace().observeDidWake([&] { ++wakes; });
+    mac().wake();
+    EXPECT_EQ(wakes, 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(wakes, 1);
+    // With its token reset, the observer hears no further wake.
+    token.reset();
+    mac().wake();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(SimModelTest, TheDumpNamesScreensTilesAppsWindowsAndTabs) {
